The independent encoder in the PNG tests gives no control over how image data is divided into IDAT chunks, so decoding a finely split file is not pinned down. Add a decoding check for such a file, plain and interlaced, because PNG allows splits at arbitrary points.

PNG treats the data of consecutive IDAT chunks as one zlib stream, and the boundaries may fall anywhere, even inside the zlib header or a deflate code. The helper `libpng_encode` lets a test choose only the image and whether it is interlaced. The chunk size is left to libpng, whose default output buffer is several kilobytes, so a small test image probably ends up in a single IDAT. A decoder that mishandles the join between chunks could therefore go unnoticed.

I give `libpng_encode` a third parameter, `idat_bytes`, and pass it to `png_set_compression_buffer_size`, because libpng writes one IDAT each time that buffer fills. The alternative is to cut a finished stream apart and rebuild the chunks by hand, but that repeats length and CRC work that libpng already does, and the file would no longer come from an independent writer. The default of 0 skips the call, so calls with two arguments behave as they do now. libpng ignores buffer sizes below 6, and the comment on the helper says so.

The new test uses a 13x11 RGB image at 8 bits, which is 11 rows of 39 bytes plus a filter byte, or 440 bytes before compression. With a limit of 7, a 16-byte stream would become chunks of 7, 7 and 2 bytes, while the default buffer would hold it in one chunk. The real stream is longer and gives more chunks. I run the test both plain and interlaced, since the Adam7 passes then also cross chunk boundaries.

The test must not pass merely because the option has no effect. Each additional chunk costs 12 bytes for its length, type and CRC, so I require the split file to be larger than the same image encoded with the default. After that, `decode_png` must return a `DecodedImage` equal to the source, which covers the format fields as well as the pixels. The decoder itself should need no change, since it promises to keep the colour type and bit depth of any PNG within its size limit.

@@ -69,10 +69,16 @@
 }
 
 // An independent encoder (libpng's own writer), optionally interlaced, for images of any format.
-Bytes libpng_encode(const DecodedImage& image, bool interlaced) {
+// idat_bytes is the most data one IDAT chunk may hold; 0 leaves the choice to libpng, which ignores
+// sizes below 6.
+Bytes libpng_encode(const DecodedImage& image, bool interlaced, std::size_t idat_bytes = 0) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, libpng_abort, nullptr);
     png_infop info = png_create_info_struct(png);
+    // libpng writes one IDAT chunk each time its compression buffer is full.
+    if (idat_bytes != 0) {
+        png_set_compression_buffer_size(png, idat_bytes);
+    }
     // libpng hands over the output piece by piece; the lambda finds the vector again through the
     // io pointer and appends to it.
     png_set_write_fn(
@@ -611,6 +617,18 @@
     }
 }
 
+TEST(DecodePng, JoinsImageDataSplitOverManyChunks) {
+    const DecodedImage image = format_image(PngColorType::Rgb, 8, 13, 11);
+    for (const bool interlaced : {false, true}) {
+        const Bytes split = libpng_encode(image, interlaced, 7);
+        // Each further chunk costs 12 bytes, so a larger file shows that the data was really split.
+        EXPECT_GT(split.size(), libpng_encode(image, interlaced).size());
+        const auto decoded = decode_png(split);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(*decoded, image) << "interlaced " << interlaced;
+    }
+}
+
 TEST(DecodePng, WideImagesAreNotLimitedBySide) {
     const Bytes png = *encode_png(test_image(1'100'000, 1));  // past libpng's own default of a million
     const auto decoded = decode_png(png);
